In binary regression files, a record with year, month and day 0 is meant to end the data, but block reading does not stop there. Records behind it are still decoded and checked, so leftover bytes after the end record can abort a run with code 49, and the block can end up with two end marks. Text files stop at their end row. Block reading of binary files should stop at the end record too, ignoring whatever follows it, including an incomplete last record. The start search, the message texts and files without an end record should behave as they do today.

The binary branch of `ReadRegressionRecordBlock` contradicts its own comment. The comment says that a record of year, month and day 0 ends the data, but the statement beneath it is `continue`. That skips the date check for this one record and then goes on with the next one. The text branch treats the same situation differently: when its row date is `RowDate::End`, it sets `ended` and breaks out of the loop.

The difference has consequences, because everything behind the end record is still judged as data. A date outside `DateInRange` ends the run with "no date readable in record" and code 49. A date inside the range goes to `CheckRowDate`, which also fails with 49 when the date is no calendar date or is not later than the previous one. The end record does not update `set.Order`, so a leftover record is compared with the last real record before the end.

Take a file with records for 1.1.1990 at 0 h, 1 h and 2 h, then a zero record, then a stale record for 1.1.1990 at 1 h. With 0 h as the start date, the block begins at offset 120. Today records 2 and 3 pass, record 4 is skipped, and record 5 is compared with 2 h and is refused with code 49. With the new loop the block holds records 2 and 3 and the end record. `BlockSize` is 3, `NextRead.Offset` is 480, and record 5 is never decoded.

The harmless variant is also slightly wrong today. If the same file stops right after the zero record, three records are read, and since 3 is below the capacity a further slot without date is appended. `BlockSize` becomes 4, with two end marks in a row. The header promises one record without date at the end of the file or at an end row, and the new loop leaves exactly one, so `BlockSize` is 3 here as well.

The smallest fix would be to replace `continue` with a break, but the code after the loop makes that awkward. It advances `NextRead` by the number of records read, not by the number used. It also adds an end mark whenever `records < capacity` and warns about a partial record. Each of these steps would need to know whether the loop stopped early. The root cause is that the branch thinks in whole buffers, while the text branch takes one row at a time from a `LineSource`.

I therefore give the binary form its own source, `RecordSource`, which hands over one whole record per call of `Next` and knows where that record starts and where the next one begins. The block loop can then have the same shape as the text loop: take a slot, ask for a record, and stop on the end of the file or on an end date. `NextRead.Offset` is simply `src.After()`, which is right for every way of leaving the loop.

The start search has a second copy of the buffer handling, with its own offset arithmetic and its own test for a short read. I let it use `RecordSource` as well; otherwise the rules for read errors and for the end of the file would stay in two places. Its results must not change: `Restart` is the start of the record being examined, `NextRead` is the position behind the match, and a record whose date is out of range is passed over. A zero record before the start date is also passed over as it is now, so I only change where a block ends.

The number of records per read remains a parameter of the source. The search keeps reading `kRecordsPerRead` records at a time, and a block still asks for its full capacity in one read. A fixed chunk size for both would make a block read ahead of what it uses and read those bytes again in the next call, with no benefit. `ReadBufferBytes` still sizes the buffer, including the room for one extra record near the end of the file, so a short read remains the sign that the file has ended.

The incomplete record at the end needs care. Because the buffer is a multiple of 120 bytes, a full buffer is always used up exactly, and bytes can only be left over after a short read. With 250 bytes left, the buffer has 360 bytes, two records are returned, the third call of `Next` returns false, and `Partial()` is 10. The block then has a `BlockSize` of 3, and the warning names 10 bytes, as it does today.

If an end record comes first, that warning no longer appears, because the loop never reaches the end of the file. I think this is the right consequence: bytes behind the end are not data, whether they form whole records or not. It is a visible difference, though, so the task states it.

A file that ends exactly with a full block also stays as it is. The loop stops at `cursor < capacity` without another call of `Next`, `ended` stays false, and `BlockSize` is the capacity. The next read starts at the end of the file, gets no record and sets the mark in slot 1. The record numbers in messages do not change either, since the start offset divided by 120 plus 1 gives the same number as before: a record at offset 1680 is record 15.

Three small helpers keep the rules about dates in one place. `IsEndDate` is the test for year, month and day 0, which `RegressionRecordFollows` also needs. `RecordDate` classifies a binary date with the `RowDate` values that the text form already uses, and it checks the range first, so zeros with an absurd hour are still refused as unreadable. `CheckRecordDate` performs the order check with the full year on a copy, because the block must keep year 0 for the end to be recognised.

For callers the contract does not change. The time loop asks `RegressionRecordFollows` before it uses a record, and that function answers false on the end record without moving `Cursor`. A run that got through such a file before therefore gets the same records. The only difference is for files that failed, or warned, because of something behind the end.

A test should write a binary file with a zero record followed by an earlier date, and expect no error, the right `BlockSize` and a `NextRead.Offset` directly behind the zero record. Further cases should put an out-of-range date or a few loose bytes behind the zero record. A file with an incomplete last record but no end record should still produce its warning, and an out-of-order record before the end should still fail with 49.

@@ -4,7 +4,9 @@
  * leaves NextRead behind it. RegressionRecordFollows then looks at the record under Cursor and
  * calls ReadRegressionRecordBlock when the block is used up. The file is opened and closed within
  * a call, so what carries over between calls is kept in RegressionSet: the position, the block
- * and, in Order, the last date checked.
+ * and, in Order, the last date checked. Text rows come from a LineSource, binary records from the
+ * RecordSource below; in either form a date of year, month and day 0 ends the block, and what
+ * stands behind it is not looked at.
  */
 #include "meteo/regressionfile.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int64_t kBlockBytes = 2097152;
+// Binary records per read of the start search; a block is read in one go.
 constexpr std::size_t kRecordsPerRead = 8192;
 
 // Year, month, day, hour as 64-bit integers, then the eleven values.
@@ -34,6 +37,15 @@
     std::memcpy(r.Values + 1, p + sizeof date, kRegressionValues * sizeof(double));
 }
 
+// Year, month and day 0 mark the end of the data, whatever the hour.
+bool IsEndDate(const ModelDate& d) { return d.year == 0 && d.month == 0 && d.day == 0; }
+
+// What ParseRowDate tells of a text row, for the date of a binary record as the file writes it.
+RowDate RecordDate(const ModelDate& d) {
+    if (!DateInRange(d)) return RowDate::Unreadable;
+    return IsEndDate(d) ? RowDate::End : RowDate::Valid;
+}
+
 // The eleven values of a text row; unreadable or absent ones become the missing value.
 void ParseTextValues(LineCursor& c, RegressionSet& set, const ReaderContext& ctx, int64_t line, double* v) {
     // The cursor has to stand behind the date. A row that stops after 8 values keeps those, gets
@@ -57,13 +69,67 @@
 std::size_t ReadBufferBytes(const InputFile& in, int64_t offset, std::size_t records) {
     // Near the end of the file the buffer gets room for one record more than the whole ones left:
     // 240 or 250 remaining bytes give (2 + 1) * 120 = 360. The read then comes back short, which
-    // the start search takes as the end of the file, and an incomplete last record still fits.
+    // RecordSource takes as the end of the file, and an incomplete last record still fits.
     std::size_t bytes = records * kRegressionRecordBytes;
     const int64_t rest = in.Size() - offset;
     if (rest >= 0 && static_cast<uint64_t>(rest) < bytes)
         bytes = (static_cast<std::size_t>(rest) / kRegressionRecordBytes + 1) * kRegressionRecordBytes;
     return bytes;
 }
+
+// The records of an open binary file from a byte offset on, one after the other: what LineSource is
+// for the text form. A read error ends the run with a FATAL entry (code 49).
+class RecordSource {
+public:
+    // records: how many one read takes at most.
+    RecordSource(InputFile& file, const std::string& name, int64_t offset, std::size_t records,
+                 diagnostics_stream* msg)
+        : file_(file), name_(name), msg_(msg), start_(offset), after_(offset) {
+        if (!file_.Seek(offset)) Fail();
+        buf_.resize(ReadBufferBytes(file_, offset, records));
+    }
+
+    // The next whole record; false at the end of the file, rec is then left alone.
+    bool Next(RegressionRecord& rec) {
+        if (filled_ - used_ < kRegressionRecordBytes && !Fill()) return false;
+        DecodeBinaryRecord(buf_.data() + used_, rec);
+        used_ += kRegressionRecordBytes;
+        start_ = after_;
+        after_ += static_cast<int64_t>(kRegressionRecordBytes);
+        return true;
+    }
+    // The offsets of the record last returned and of the one after it.
+    int64_t RecordStart() const { return start_; }
+    int64_t After() const { return after_; }
+    // The number of the record last returned, counted from 1 at the start of the file.
+    int64_t Number() const { return start_ / static_cast<int64_t>(kRegressionRecordBytes) + 1; }
+    // Once Next has returned false: the bytes of an incomplete record at the end of the file.
+    std::size_t Partial() const { return filled_ - used_; }
+
+private:
+    // Reads the next records; false when no whole one is left. The buffer holds whole records, so
+    // bytes stay over only after a short read, and that one is the last.
+    bool Fill() {
+        if (eof_) return false;
+        const std::ptrdiff_t n = file_.ReadFully(buf_.data(), buf_.size());
+        if (n < 0) Fail();
+        filled_ = static_cast<std::size_t>(n);
+        used_ = 0;
+        eof_ = filled_ < buf_.size();
+        return filled_ >= kRegressionRecordBytes;
+    }
+    [[noreturn]] void Fail() const { ThrowFatal(msg_, "error reading file " + name_, 49); }
+
+    InputFile& file_;
+    const std::string& name_;
+    diagnostics_stream* msg_;
+    std::vector<char> buf_;
+    std::size_t filled_ = 0;  // bytes of buf_ in use
+    std::size_t used_ = 0;    // bytes of buf_ handed out
+    int64_t start_;
+    int64_t after_;
+    bool eof_ = false;
+};
 
 // Minutes aside; hour 24 of a day is 0 h of the next.
 bool SameHour(const ModelDate& a, const ModelDate& b) {
@@ -76,6 +142,14 @@
     current.day = d.day;
     current.month = d.month;
     current.year = d.year;
+}
+
+// The date check of a block record, on a copy with the full year, while the block keeps the year as
+// written. Converting in place would turn the year 0 of an end record into 1900 and hide the end;
+// users of the block have to apply RegressionYear themselves.
+void CheckRecordDate(RegressionSet& set, const ReaderContext& ctx, ModelDate d, const std::string& where) {
+    d.year = RegressionYear(d.year);
+    CheckRowDate(set.Order, set.Warnings, d, ctx, set.FileName, where);
 }
 
 // Progress mark, about one a month: a file may write midnight as hour 0 or as hour 24, and either
@@ -154,31 +228,21 @@
             }
         }
     } else {
-        // Goes back over the five bytes read for the form test; otherwise the records would be
-        // decoded out of step.
-        if (!in.Seek(0)) ThrowFatal(ctx.Messages, "error reading file " + set.FileName, 49);
-        std::vector<char> buf(ReadBufferBytes(in, 0, kRecordsPerRead));
-        int64_t offset = 0;
-        while (!matched) {
-            std::ptrdiff_t n = in.ReadFully(buf.data(), buf.size());
-            if (n < 0) ThrowFatal(ctx.Messages, "error reading file " + set.FileName, 49);
-            const std::size_t records = static_cast<std::size_t>(n) / kRegressionRecordBytes;
-            for (std::size_t i = 0; i < records; ++i) {
-                set.Restart = {offset, 1};
-                DecodeBinaryRecord(buf.data() + i * kRegressionRecordBytes, rec);
-                offset += static_cast<int64_t>(kRegressionRecordBytes);
-                if (!DateInRange(rec.Date)) continue;  // no date: cannot be the start
-                rec.Date.year = RegressionYear(rec.Date.year);
-                SetCurrent(current, rec.Date);
-                WriteRegressionDot(ctx, rec.Date);
-                if (SameHour(rec.Date, start)) {
-                    set.Order = RowOrder{true, rec.Date};
-                    set.NextRead = {offset, 1};
-                    matched = true;
-                    break;
-                }
-            }
-            if (static_cast<std::size_t>(n) < buf.size()) break;  // end of the file
+        // Starts at offset 0 again, back over the five bytes read for the form test; otherwise the
+        // records would be decoded out of step.
+        RecordSource src(in, set.FileName, 0, kRecordsPerRead, ctx.Messages);
+        while (src.Next(rec)) {
+            set.Restart = {src.RecordStart(), 1};
+            if (RecordDate(rec.Date) == RowDate::Unreadable) continue;  // no date: cannot be the start
+            rec.Date.year = RegressionYear(rec.Date.year);
+            SetCurrent(current, rec.Date);
+            WriteRegressionDot(ctx, rec.Date);
+            if (SameHour(rec.Date, start)) {
+                set.Order = RowOrder{true, rec.Date};
+                set.NextRead = {src.After(), 1};
+                matched = true;
+                break;
+            }
         }
     }
     if (ctx.Messages) *ctx.Messages << "[end-entry]";
@@ -226,53 +290,37 @@
                 ended = true;
                 break;
             }
-            // The date check gets a copy with the full year, while the block keeps the year as
-            // written. Converting in place would turn the year 0 of an end record into 1900 and
-            // hide the end; users of the block have to apply RegressionYear themselves.
-            ModelDate full = rec.Date;
-            full.year = RegressionYear(full.year);
-            CheckRowDate(set.Order, set.Warnings, full, ctx, set.FileName, "line " + std::to_string(lineNumber));
+            CheckRecordDate(set, ctx, rec.Date, "line " + std::to_string(lineNumber));
             ParseTextValues(c, set, ctx, lineNumber, rec.Values);
         }
         set.NextRead = src.After();
     } else {
-        if (!in.Seek(set.NextRead.Offset)) ThrowFatal(ctx.Messages, "error reading file " + set.FileName, 49);
-        std::vector<char> buf(ReadBufferBytes(in, set.NextRead.Offset, static_cast<std::size_t>(capacity)));
-        std::ptrdiff_t n = in.ReadFully(buf.data(), buf.size());
-        if (n < 0) ThrowFatal(ctx.Messages, "error reading file " + set.FileName, 49);
-        const int64_t records = static_cast<int64_t>(static_cast<std::size_t>(n) / kRegressionRecordBytes);
-        const std::size_t partial = static_cast<std::size_t>(n) % kRegressionRecordBytes;
-        for (int64_t i = 0; i < records; ++i) {
+        RecordSource src(in, set.FileName, set.NextRead.Offset, static_cast<std::size_t>(capacity), ctx.Messages);
+        while (cursor < capacity) {
+            // The slot comes first here too: one end mark is counted in BlockSize, whether the file
+            // holds an end record or just stops. If the file stops exactly with a full block, the
+            // next call finds no record and sets the mark then.
             RegressionRecord& rec = set.Block[static_cast<std::size_t>(++cursor)];
-            DecodeBinaryRecord(buf.data() + i * static_cast<int64_t>(kRegressionRecordBytes), rec);
-            if (!DateInRange(rec.Date))
-                ThrowFatal(
-                    ctx.Messages,
-                    "\nno date readable in record " +
-                        std::to_string((set.NextRead.Offset / static_cast<int64_t>(kRegressionRecordBytes)) + i + 1) +
-                        " of " + set.FileName,
-                    49);
-            // a record of year, month and day 0 ends the data
-            if (rec.Date.year == 0 && rec.Date.month == 0 && rec.Date.day == 0) continue;
-            ModelDate full = rec.Date;
-            full.year = RegressionYear(full.year);
-            CheckRowDate(set.Order, set.Warnings, full, ctx, set.FileName,
-                         "record " + std::to_string((set.NextRead.Offset / static_cast<int64_t>(kRegressionRecordBytes)) +
-                                                    i + 1));
-        }
-        // Moved after the loop because the messages above count from the start of the block: at
-        // offset 1200 and i = 4 the record is 10 + 4 + 1 = 15.
-        set.NextRead.Offset += records * static_cast<int64_t>(kRegressionRecordBytes);
-        // Fewer records than the capacity leave a slot for the end mark. If the file ends exactly
-        // with a full block, the next call reads 0 records and sets the mark then.
-        if (records < capacity) {  // the file ended: a record without date follows the last one
-            set.Block[static_cast<std::size_t>(++cursor)].Date = ModelDate{};
-            ended = true;
-            if (partial && ctx.Messages)
-                *ctx.Messages << "WARNING: " << set.FileName << " ends with an incomplete record of "
-                              << static_cast<unsigned long long>(partial) << " bytes, which is ignored"
-                              << "[end-entry]";
-        }
+            if (!src.Next(rec)) {
+                rec.Date = ModelDate{};
+                ended = true;
+                if (src.Partial() > 0 && ctx.Messages)
+                    *ctx.Messages << "WARNING: " << set.FileName << " ends with an incomplete record of "
+                                  << static_cast<unsigned long long>(src.Partial()) << " bytes, which is ignored"
+                                  << "[end-entry]";
+                break;
+            }
+            const RowDate r = RecordDate(rec.Date);
+            if (r == RowDate::Unreadable)
+                ThrowFatal(ctx.Messages,
+                           "\nno date readable in record " + std::to_string(src.Number()) + " of " + set.FileName, 49);
+            if (r == RowDate::End) {  // whatever stands behind it is no data
+                ended = true;
+                break;
+            }
+            CheckRecordDate(set, ctx, rec.Date, "record " + std::to_string(src.Number()));
+        }
+        set.NextRead.Offset = src.After();
     }
     set.BlockSize = ended ? cursor : capacity;
     set.Cursor = 1;
@@ -283,8 +331,7 @@
 // the record.
 bool RegressionRecordFollows(RegressionSet& set, const ReaderContext& ctx) {
     if (set.Cursor > set.BlockSize) ReadRegressionRecordBlock(set, ctx);
-    const ModelDate& d = set.Block[static_cast<std::size_t>(set.Cursor)].Date;
-    return !(d.year == 0 && d.month == 0 && d.day == 0);
+    return !IsEndDate(set.Block[static_cast<std::size_t>(set.Cursor)].Date);
 }
 
 }  // namespace teval::meteo
